The infringement letter tests run only one job with two drivers, and both of those drivers have infringements. The choice to leave out drivers without infringements is therefore never tested where one driver is left out and the other still gets a letter. A blank page or a letter for the wrong driver could go unnoticed.

Please cover a two-driver job in which neither driver has infringements and none is left out. Also cover jobs that leave out the first driver or the last one. The checks should pin down which driver's letter appears and how many pages the job has.

The job that selects D2 beside D1 today is the long-list one. It gives D1 seventy events, adds D2 by hand with `AddDriver` and `Job.Drivers.Add`, gives D2 one infringement of 60 seconds, and expects at least three pages. Both drivers therefore have something to list, and nothing in that setup touches `SkipNoInfringements`. It says a lot about how a list continues, but nothing about a driver who drops out of a job that still prints letters.

That gap matters because skipping in a job of several drivers is a page-flow question as well as a yes-or-no question. If the first driver is skipped, the next letter has to take page 1. If the last driver is skipped, no page may be opened for it. With a single driver, a mistake in either place hardly shows, since there is no other letter whose position could shift.

I want three cases: nobody skipped, the first driver skipped, and the last driver skipped. The first is the baseline. With `SkipNoInfringements` false and no events at all, I expect two pages, D1's name only on page 1, D2's name only on page 2, and the sentence starting "No infringements of" on both. This also shows that the names I search for really appear in a letter. Without it, a later check that a name is absent could pass for the wrong reason, such as a different word order.

For the first driver skipped, D2 gets one infringement of type 6 and group 1 at minute 60, lasting 60 seconds, and D1 gets nothing. With the flag false, the sentence about no infringements should stand on page 1 only. With the flag true, D1's name and that sentence should both be gone, D2's name should first appear on page 1, and the row with number 1, 09.03.2015, 01:00 and 0:01 should be on that page too.

I compare page counts between two runs instead of fixing the length of D2's letter. D1's letter without a list takes one page, so the job with the flag true must be exactly one page shorter than the same job with it false. If D2's letter happened to need two pages because of its statement and signatures, the counts would be 3 and 2, and the check would still mean the same thing. A fixed number would tie this case to the layout, which is not its subject.

For the last driver skipped, I print D1 alone with one infringement, remember the page count, select D2 without events and print again. If D1's letter has one page, the second job must have one page as well. An empty trailing page would make it two and fail the comparison. D1's name must still be found and D2's must not. I assert that the first run has at least one page, so that two empty jobs cannot satisfy the equality.

These cases need D2 again and again, so the setup belongs in the fixture as `AddSecondDriver`. It makes the same two calls as the long-list test and also calls `Details("D2")`. That extra call is needed because a driver without events never goes through `Day`, which is probably where its details would otherwise come into being. I would rather have a driver with empty details than one with none, since the latter might be passed over for a different reason. In the long-list test the details then simply exist before D2's infringement is added, and its events stay the same.

I considered putting the second driver into the common setup. That would give every other test in this fixture that prints a second letter or a second skipped driver, and would disturb any check on the page count. Selecting D2 on request keeps those tests as they are. Adding D2 last also keeps the job order D1 then D2, which the page positions rely on.

The other thing the checks need is the set of pages on which a text occurs, so I add `PagesWith`. It goes through pages 1 to `Pages()` and collects the numbers whose `PageText` holds the text. An empty result means the text is on no page, which is stronger than looking at page 1 alone, and a result such as 1 and 2 states the position directly. `PageText` joins words with single blanks, so a line break inside the sentence does not matter.

One thing still has to be confirmed when these run: that the builder starts each letter on a new page and opens none for a skipped driver. I expect it does, given that the report is meant to be one letter per driver. The letter's wording is touched only through the opening words "No infringements of", so these cases should not need attention when the rest of the text changes. The comment at the top of the tests should also mention D2, since it describes only D1 as selected.

@@ -2,7 +2,8 @@
  * Prints the letter that informs a driver about infringements and checks its wording, its numbered
  * list and its signature rules, along with the clause text looked up for an infringement type.
  * SetUp selects driver D1 for the week from 09.03.2015 to 15.03.2015 under a clock standing at
- * 20.03.2015, noon. Tests add events, change the job's selection flags and call Print again, so
+ * 20.03.2015, noon. AddSecondDriver selects D2 as well, for jobs that print several letters.
+ * Tests add events, change the job's selection flags and call Print again, so
  * one test can compare several outputs. Texts come from the page's words, while the rules are
  * found as black pixels in the page image.
  */
@@ -40,6 +41,13 @@
         TReportPdfFixture::TearDown();
     }
 
+    // Selects D2 after D1, with details of its own but no events yet.
+    void AddSecondDriver() {
+        AddDriver("D2", "Roe", "Jane");
+        Job.Drivers.Add("D2");
+        Details("D2");
+    }
+
     // The severity is fixed at 2, which the list words as "serious infringement:". The default of
     // 3600 s appears as 1:00; type and group decide whether the event is listed at all.
     TDriverEventData& AddInfringement(int day, int minute, int type, int group, int seconds = 3600,
@@ -56,6 +64,15 @@
     std::string Phrase() {
         TPrintPreview preview;
         return TInfringementLetter(Job, preview).RulePhrase();
+    }
+
+    // The numbers of the pages, counted from 1, that hold the text.
+    std::vector<int> PagesWith(const std::string& text) const {
+        std::vector<int> pages;
+        for (int page = 1; page <= Pages(); ++page)
+            if (PageText(page).find(text) != std::string::npos)
+                pages.push_back(page);
+        return pages;
     }
 
     // The first rows of the horizontal rules that cross all the columns.
@@ -134,6 +151,48 @@
     EXPECT_NE(LineWith({"Place, date", "Signature of the authorized representative"}), "");
 }
 
+TEST_F(InfringementLetter, WithoutSkippingEachDriverGetsALetter) {
+    AddSecondDriver();
+    Job.SkipNoInfringements = false;
+    Print();
+    ASSERT_EQ(Pages(), 2);
+    EXPECT_EQ(PagesWith("John Doe"), std::vector<int>{1});
+    EXPECT_EQ(PagesWith("Jane Roe"), std::vector<int>{2});
+    EXPECT_EQ(PagesWith("No infringements of"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(InfringementLetter, SkippingTheFirstDriverStartsWithTheSecond) {
+    AddSecondDriver();
+    AddInfringement(Monday, 60, 6, 1, 60, "D2");
+    Job.SkipNoInfringements = false;
+    Print();
+    const int all = Pages();
+    EXPECT_EQ(PagesWith("No infringements of"), std::vector<int>{1});
+    Job.SkipNoInfringements = true;
+    Print();
+    // The first driver's letter has no list and takes one page, which must be gone entirely.
+    EXPECT_EQ(Pages(), all - 1);
+    EXPECT_TRUE(PagesWith("John Doe").empty());
+    EXPECT_TRUE(PagesWith("No infringements of").empty());
+    const std::vector<int> second = PagesWith("Jane Roe");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), 1);
+    EXPECT_NE(LineWith({"1", "09.03.2015", "01:00", "0:01"}), "");
+}
+
+TEST_F(InfringementLetter, SkippingTheLastDriverLeavesNoPageBehind) {
+    AddInfringement(Monday, 60, 6, 1);
+    Job.SkipNoInfringements = true;
+    Print();
+    const int alone = Pages();
+    ASSERT_GE(alone, 1);
+    AddSecondDriver();
+    Print();
+    EXPECT_EQ(Pages(), alone);
+    EXPECT_FALSE(PagesWith("John Doe").empty());
+    EXPECT_TRUE(PagesWith("Jane Roe").empty());
+}
+
 TEST_F(InfringementLetter, OtherLanguagesNameThePeriodFirst) {
     Job.SkipNoInfringements = false;
     Languages = std::make_unique<TLibLanguages>(QELM_BIN_DIR, 9);
@@ -201,8 +260,7 @@
     // to 690. That is enough to carry the first driver's list past page 1.
     for (int i = 0; i < 70; ++i)
         AddInfringement(Monday + i % 7, i * 10, 6, 1);
-    AddDriver("D2", "Roe", "Jane");
-    Job.Drivers.Add("D2");
+    AddSecondDriver();
     AddInfringement(Monday, 60, 6, 1, 60, "D2");
     Print();
     ASSERT_GE(Pages(), 3);
